In the opened quadrant lists, a screen reader speaks the item "D-" as plain "D", although an announced choice says "D minus". Users who listen cannot tell what they are about to choose. The open list should use the same spoken words, with the visible text unchanged.

Hoerwort already knows that a code's written text is not always what should be heard: it turns code 6 into "D plus" and code 7 into "D minus", and every other code keeps its Symmetrietext. As far as this part of the class shows, the items of the lists themselves never get these words. Preparing a list on its first show only remembers the popup window and installs the event filter on it. A reader that walks the open popup therefore probably gets the display text, because Qt falls back to it when an item has no accessible text.

The fix belongs in the item data. Qt::AccessibleTextRole is what Qt's item views consult first for the name of a cell, so storing Hoerwort's result there changes what is heard and leaves the display text alone. Renaming the items would alter what is drawn and also what typing a letter searches for. Speaking each item as an announcement would duplicate what the reader says by itself. The words are set in the BeimErstenZeigen callback, because a list has to be shown before its popup can open.

For index 7, the item text is "D-" and Hoerwort gives "D minus". Today the item has only "D-" to offer; afterwards its accessible text is "D minus", while itemText(7) still returns "D-". For index 1, both texts are "R90", so nothing is stored and the fallback keeps working. If a list had fewer than eight items, setItemData would ignore the missing indexes. The model's signals are blocked while the words are stored, so that a view already attached does not report changed data to a reader. Nothing drawn depends on this role, so no repaint is missed.

A test should show a list, then check that Qt::AccessibleTextRole holds "D plus" at index 6 and "D minus" at index 7, that it is unset at index 1, and that all display texts are unchanged. I still have to check that the items are filled before the first show and that no other code sets this role on them.

@@ -33,6 +33,21 @@
     case 6: return u"D plus"_s;
     case 7: return u"D minus"_s;
     default: return QString::fromLatin1(engine::Symmetrietext(code));
+    }
+}
+
+// Gives the list's items the words they are said by, for a reader that walks
+// the open popup; the text drawn, and the letters that choose, stay.
+void HoerworteGeben(QComboBox *liste)
+{
+    // Quietly: nothing drawn changes, and a reader need not hear of it.
+    const QSignalBlocker still(liste->model());
+    for (std::size_t code = 0; code < engine::Symmetrietexte.size(); ++code) {
+        const int zeile = int(code);
+        const QString wort = Hoerwort(engine::Symmetriecode(code));
+        // An item said as it is written needs no word of its own.
+        if (wort != liste->itemText(zeile))
+            liste->setItemData(zeile, wort, Qt::AccessibleTextRole);
     }
 }
 
@@ -73,6 +88,8 @@
         Zugaenglichkeit::NamenBehalten(liste);
         KontextmenueAufUmschaltF10(liste);
         BeimErstenZeigen(liste, [this, liste, i] {
+            // The popup opens from a list shown, so its items have their words.
+            HoerworteGeben(liste);
             m_popups[i] = liste->view()->window();
             m_popups[i]->installEventFilter(this);
         });
